The row reader's next() returns false both after the last row and when a row cannot be read, and only failed() tells the two apart. The tests that end a read check next() alone, so a project open that silently loses rows after an error, or reports failure on a complete table, would go unnoticed. Please cover this distinction: complete reads, including an empty table, are not failures; an SQLite error in the first, a middle or the last row is a failure, and the connection stays usable afterwards. Statements that cannot be run, whether from a missing table, a missing column or incomplete SQL, should count as failures too.

CProjectRowReader has one loop condition for two different outcomes. Its next() returns false after the last row, and it also returns false when a row could not be read. The caller has to ask failed() afterwards to learn which of the two happened. failed() is true when the reader is inactive or when its error text is not empty.

The tests do not exercise that second question where they end a read. valuesReadAsTheQueryReadsThem finishes with QVERIFY(!rows.next()) under a comment that the table holds exactly one row. repeatedTextsStayExact leaves its while loop as soon as next() is false and goes straight to comparing texts. Neither test asks whether the read ended cleanly.

This leaves two opposite mistakes open. A reader that left an error text behind at the ordinary end of a table would pass both tests, although a caller would then reject a good project. A reader that stopped on an SQLite error without recording it would pass as well, and its caller would take a shortened table for a complete one. The second mistake is worse, because the reader serves large tables and missing rows would not stand out.

For the clean end, the cheapest place to check is where reads already end. I add a failed() check after the final next() in the value test and after the loop in the repeated text test. The value test is data-driven, so its rows all get the check without new setup. I use QVERIFY2 with lastError(), because an unexpected failure is then printed with its reason. The table without rows gets a small test of its own, since its very first next() is already the end.

For the broken read I need a statement that SQLite prepares happily and that then fails on a chosen row. SQLite's abs() does this: it raises an integer overflow error for -9223372036854775808, because the positive counterpart does not fit in 64 bits. The table's column v has no declared type, so that literal is stored as an integer. Selecting abs(v) in id order puts the error exactly where I place the row.

Corrupting the database file or locking it from another connection would also produce errors, but both are harder to aim. Damage to the file might already be noticed when the statement is prepared, and a lock concerns the whole statement instead of one row. The overflow needs only ordinary SQL through the existing fill() helper, and it leaves the stored data intact.

Take the literals -1, -9223372036854775808 and -2. The first next() succeeds and toString(0) gives "1", the second next() is false, and the collected list is just "1". A loop of the kind the present lines use would end there and look exactly like the end of a table with one row. The new test compares the list with "1" and then requires failed() to be true and lastError() to be non-empty, so a reader that swallows the error no longer passes.

The position of the bad row matters, so the test covers the first, a middle and the last one. With the bad row last, the list is "1", "2", and next() turns false one step before the true end, which is the easiest case to confuse with success. With the bad row first, the list is empty and must not be taken for an empty table.

The first position has one subtlety. The reader steps SQLite directly or falls back to the QSqlQuery, and the SQL module probably fetches the first row while it executes the statement. In that case the overflow would surface as an inactive reader instead of a failing next(). Both outcomes satisfy failed(), a false next() and a non-empty error text, so I check those three and leave isActive() out of this test. I also keep the error text itself out of the expectations, because its wording belongs to SQLite.

A broken read should not spoil the connection for the reads that follow. I therefore put the failing reader in its own block, so that it is destroyed first, and then run a second reader on the same query with plain v instead of abs(v). It has to return all the stored literals, including -9223372036854775808 as text, and end without a failure. This also shows that the rows were sound and that only the expression failed.

failedStatementIsInactive tries only a missing table at present, and it checks isActive(), lastError() and next(), but not failed(). I turn it into a data-driven test with a missing table, a missing column and a statement that stops after FROM. For the missing column the table T has to exist, otherwise the case would repeat the first one, so the test fills T with one row beforehand. The existing checks stay, and failed() joins them, since an inactive reader must count as failed. For SELECT v FROM NoSuchTable, the old checks see an inactive reader, an error text and no row; the new one also sees failed() return true.

I do not call next() again after it has returned false. The header says nothing about that, and SQLite may start a finished statement over when it is stepped again, so a check there would pin down behaviour that nobody promises. The opening comment of the tests gains a sentence on telling a broken read from a complete one. The reader itself needs no change, because its header already promises everything that these cases expect.

@@ -1,6 +1,7 @@
 // The bulk row reader of a project open: every value reads as the SQL
 // module's query reads it, whatever SQLite holds, and a column's text read
-// again from the row before is never stale.
+// again from the row before is never stale. A read that breaks off on a row
+// SQLite cannot compute is told apart from one that reached the last row.
 
 #include "app/projectrows.h"
 
@@ -20,7 +21,11 @@
     void valuesReadAsTheQueryReadsThem_data();
     void valuesReadAsTheQueryReadsThem();
     void repeatedTextsStayExact();
+    void failedStatementIsInactive_data();
     void failedStatementIsInactive();
+    void emptyTableIsNoFailure();
+    void rowErrorIsNoEnd_data();
+    void rowErrorIsNoEnd();
 
 private:
     // Fills table T (one column v) with the given SQL literals, one row each.
@@ -107,8 +112,9 @@
     QCOMPARE(text, value.toString());
     // Text must match in null-ness too, so a NULL and an empty string are not confused.
     QCOMPARE(text.isNull(), value.toString().isNull());
-    // The table holds exactly one row.
+    // The table holds exactly one row, and reaching its end is no failure.
     QVERIFY(!rows.next());
+    QVERIFY2(!rows.failed(), qPrintable(rows.lastError()));
 }
 
 void TestProjectRows::repeatedTextsStayExact()
@@ -129,20 +135,82 @@
     QStringList read;
     while (rows.next())
         read << rows.toString(0);
+    // The loop ended at the last row, not at a row that could not be read.
+    QVERIFY2(!rows.failed(), qPrintable(rows.lastError()));
     QCOMPARE(read, texts);
     for (int i = 0; i < texts.size(); ++i)
         QCOMPARE(read.at(i).isNull(), texts.at(i).isNull());
 }
 
+void TestProjectRows::failedStatementIsInactive_data()
+{
+    QTest::addColumn<QByteArray>("statement");
+    QTest::newRow("missing table") << QByteArray("SELECT v FROM NoSuchTable");
+    QTest::newRow("missing column") << QByteArray("SELECT noSuchColumn FROM T");
+    QTest::newRow("incomplete statement") << QByteArray("SELECT v FROM");
+}
+
 void TestProjectRows::failedStatementIsInactive()
 {
-    QSqlQuery query(m_db);
-    // A missing table leaves the reader inactive with error text and no rows to read.
-    CProjectRowReader rows(query, "SELECT v FROM NoSuchTable");
+    QFETCH(QByteArray, statement);
+    // T exists and holds a row, so the missing column is the only fault of its statement.
+    fill({QStringLiteral("1")});
+    QSqlQuery query(m_db);
+    // A statement that cannot be run leaves the reader inactive with error text and no rows to read.
+    CProjectRowReader rows(query, statement.constData());
     QVERIFY(!rows.isActive());
+    QVERIFY(rows.failed());
     QVERIFY(!rows.lastError().isEmpty());
     QVERIFY(!rows.next());
 }
 
+void TestProjectRows::emptyTableIsNoFailure()
+{
+    fill(QStringList());
+    QSqlQuery query(m_db);
+    CProjectRowReader rows(query, "SELECT v FROM T");
+    QVERIFY(rows.isActive());
+    QVERIFY(!rows.next());
+    QVERIFY2(!rows.failed(), qPrintable(rows.lastError()));
+}
+
+void TestProjectRows::rowErrorIsNoEnd_data()
+{
+    QTest::addColumn<QStringList>("literals");
+    QTest::addColumn<QStringList>("readable");
+    // SQLite's abs() raises an error for the smallest 64-bit integer, whose absolute value does
+    // not fit, so the statement breaks off at exactly that row.
+    const QString overflow = QStringLiteral("-9223372036854775808");
+    QTest::newRow("first row") << QStringList{overflow, "-1"} << QStringList();
+    QTest::newRow("middle row") << QStringList{"-1", overflow, "-2"} << QStringList{"1"};
+    QTest::newRow("last row") << QStringList{"-1", "-2", overflow} << QStringList{"1", "2"};
+}
+
+void TestProjectRows::rowErrorIsNoEnd()
+{
+    QFETCH(QStringList, literals);
+    QFETCH(QStringList, readable);
+    fill(literals);
+    QSqlQuery query(m_db);
+    {
+        // isActive is not checked, because an error in the first row may already show when the
+        // statement is run.
+        CProjectRowReader rows(query, "SELECT abs(v) FROM T ORDER BY id");
+        QStringList read;
+        while (rows.next())
+            read << rows.toString(0);
+        QCOMPARE(read, readable);
+        QVERIFY(rows.failed());
+        QVERIFY(!rows.lastError().isEmpty());
+    }
+    // The connection stays usable: the same rows without abs() read through to the last.
+    CProjectRowReader rows(query, "SELECT v FROM T ORDER BY id");
+    QStringList read;
+    while (rows.next())
+        read << rows.toString(0);
+    QCOMPARE(read, literals);
+    QVERIFY2(!rows.failed(), qPrintable(rows.lastError()));
+}
+
 QTEST_MAIN(TestProjectRows)
 #include "tst_projectrows.moc"
